When two players in a session comparison have the same name, their entries in the summary read exactly alike, and the same happens when several players all come out as "Unknown player". The reader cannot tell whose figures belong to whom. Players who share a label within one summary should be told apart by jersey number, or by team name where the number is missing or also shared, for example "Sam Nel (#7)". This applies when the teams of the compared sessions supply such a detail that is unique among them. Labels that are not shared should stay as they are.

SessionComparisonSummary::fromAggregates builds one PlayerComparison per id and pushes it into playerComparisons. Each of them sets its own playerName through resolveComparePlayerName, which is given one playerId, the sessions, the aggregates and the name map. So every label is decided for one player alone. Nothing in the loop, or between the loop and the move of the aggregates, compares one label with another.

That is the cause of the problem. The ids are distinct, but the names need not be. Two players called "Sam Nel" give two entries with the same playerName, and the header says that a player whom nothing names becomes "Unknown player", so several unnamed players share that text as well. The comparison page and the export both work from these summaries, and they probably show playerName rather than playerId, so a reader sees two identical labels with different figures.

The data needed to separate such players is already at hand. Each aggregate holds its session, a session holds its session_teams, and a team carries a name and memberships with a jersey_number. labelFromTeamRosters already walks these memberships when it looks for a name. The jersey number is the natural first choice, because a squad uses it for exactly this purpose. The team name is a sensible second choice for players who have no number or who wear the same number in different teams.

The decision belongs in the summary and not in resolveComparePlayerName. That function sees one player, so it cannot know whether a name is shared, and it could only add a number to everybody. This would change labels that are already clear, and it would also reach the helper code that calls the function directly. A step after the loop has the whole list in front of it and can leave unique names alone. It has to run before the aggregates are moved into the summary, because it reads their sessions.

I call this step tellNamesakesApart. It groups the comparisons by playerName and skips every group with fewer than two members. For the grouping I use toCaseFolded, since "Sam Nel" and "sam nel" are no easier to separate on a screen than two identical spellings. The displayed name keeps its own letter case, because only the grouping key is folded.

Within a group, a detail helps only if no other member of the group has it too. The step therefore counts how often each mark occurs in the group and appends it only where the count is one. It does this first for jersey numbers and then for team names, and a player who has received a number is not given a team name as well. The counts always cover the whole group, including players who are already marked, so a team name shared with a player who has a unique number is not treated as unique.

Take two players p1 and p2, both named "Sam Nel", with the jersey numbers "7" and "12" in a team of the first session. Under the present code both entries have the playerName "Sam Nel". With the new step the group has two members, the marks are "#7" and "#12", and each occurs once. The entries become "Sam Nel (#7)" and "Sam Nel (#12)".

Now let both players wear "7", p1 in a team named "Colts" and p2 in a team named "Seniors". Today the result is again "Sam Nel" twice. With the new step "#7" is counted twice, so the first pass appends nothing. The second pass finds two different team names, and the labels become "Sam Nel (Colts)" and "Sam Nel (Seniors)". If both were in "Colts" with the same number, neither detail would separate them, and both labels would stay "Sam Nel". I prefer that to a suffix which looks informative but is the same on both entries.

A group may also be covered only in part. If p1 has the number "7" and p2 has neither a number nor a team, p1 becomes "Sam Nel (#7)" and p2 stays "Sam Nel". The two labels are then different, which is the goal. Blank numbers and blank team names are trimmed and passed over, so that no label ends in an empty pair of brackets. The search then goes on to later teams and sessions, where a usable value may still turn up.

For the lookup I need the same membership test that labelFromTeamRosters has inline: either the player_id of the membership or the id of its attached player matches. Writing the condition a second time would let the two searches drift apart, so I move it into isMembershipOf and use it in both places. The condition itself is unchanged, so the name search accepts the same memberships as before. For the team name I also accept a player who appears only in the players list of the team, because labelFromTeamRosters reads that list too. The list has no jersey number to offer, so the jersey lookup does not use it.

PlayerComparison::fromAggregates collects the sessions from the aggregates with a small loop, and the summary now needs the same list. I turn the loop into sessionsOf, which both callers use. It copies shared pointers and keeps the order of the aggregates. A null session stays in the list, and the two lookups skip it. The first usable number or team name in session order wins, so the result does not depend on the iteration order of the hash that holds the groups; each group is handled on its own.

Callers will notice one thing: playerName in a summary can now carry a suffix. The type of the field, the playerId, the value lists and the order of the entries are not touched by the step. A caller that builds a single PlayerComparison gets the plain name, because there is no list to compare it with. "Unknown player" is treated like any other shared label and can become "Unknown player (#9)". If some code compares playerName with the exact text "Unknown player", it would miss such an entry, and that still has to be checked.

The extra cost is small. Grouping takes one pass over the players, and the rosters are searched only for players whose name is shared. For a summary without shared names, the step ends after the grouping. A cache for the marks would add state without a visible gain.

A test should build two aggregates whose sessions carry teams, and pin down the two numbers "7" and "12", the same number in two differently named teams, and the same number in one team, where both names stay plain. It should also check that a player with a unique name and a jersey number keeps the bare name, that names differing only in letter case count as shared, and that two unnamed players with different numbers get different labels. A null session in one aggregate is worth including, since both lookups walk the list of sessions.

@@ -5,6 +5,8 @@
  * session. Names are searched in the sessions, then in the session-data rows, then in a caller's
  * name map, and a candidate counts only if isResolvedFor accepts it. Absent rows and values stay
  * in the lists as empty entries, which keeps the indexes of the lists and the aggregates in step.
+ * Once all players of a summary have their names, those who share one are told apart by jersey
+ * number or team name, as far as the sessions' teams supply them.
  */
 #include "app/models/session_comparison.h"
 
@@ -61,6 +63,26 @@
     return std::nullopt;
 }
 
+// Either id is enough, so a membership matches even when just its attached player carries the id.
+bool isMembershipOf(const TeamPlayerModel& m, const QString& playerId) {
+    return m.player_id == playerId || (m.player && m.player->id == playerId);
+}
+
+// A player found in just one of the team's two lists counts as well.
+bool isOnRoster(const TeamModel& team, const QString& playerId) {
+    if (team.teamPlayers) {
+        for (const auto& m : *team.teamPlayers) {
+            if (isMembershipOf(m, playerId)) return true;
+        }
+    }
+    if (team.players) {
+        for (const auto& p : *team.players) {
+            if (p.id == playerId) return true;
+        }
+    }
+    return false;
+}
+
 std::optional<QString> labelFromTeamRosters(const SessionModel& s, const QString& playerId) {
     if (!s.session_teams) return std::nullopt;
     for (const auto& st : *s.session_teams) {
@@ -68,10 +90,7 @@
         const TeamModel& team = *st.team;
         if (team.teamPlayers) {
             for (const auto& m : *team.teamPlayers) {
-                // Either id is enough, so a membership matches even when just its attached player
-                // carries the id.
-                const bool matches = m.player_id == playerId || (m.player && m.player->id == playerId);
-                if (!matches) continue;
+                if (!isMembershipOf(m, playerId)) continue;
                 if (auto label = resolvedFor(m.player.get(), playerId)) return label;
             }
         }
@@ -83,6 +102,71 @@
         }
     }
     return std::nullopt;
+}
+
+using Sessions = std::vector<std::shared_ptr<const SessionModel>>;
+
+// Keeps the order of the aggregates; an aggregate without a session adds a null pointer.
+Sessions sessionsOf(const std::vector<SessionMetricsAggregate>& aggregates) {
+    Sessions out;
+    out.reserve(aggregates.size());
+    for (const auto& a : aggregates) out.push_back(a.session);
+    return out;
+}
+
+// The player's first jersey number that is not blank, as "#7".
+std::optional<QString> jerseyMark(const Sessions& sessions, const QString& playerId) {
+    for (const auto& s : sessions) {
+        if (!s || !s->session_teams) continue;
+        for (const auto& st : *s->session_teams) {
+            if (!st.team || !st.team->teamPlayers) continue;
+            for (const auto& m : *st.team->teamPlayers) {
+                if (!m.jersey_number || !isMembershipOf(m, playerId)) continue;
+                const QString number = m.jersey_number->trimmed();
+                if (!number.isEmpty()) return QStringLiteral("#%1").arg(number);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of the first named team that has the player.
+std::optional<QString> teamMark(const Sessions& sessions, const QString& playerId) {
+    for (const auto& s : sessions) {
+        if (!s || !s->session_teams) continue;
+        for (const auto& st : *s->session_teams) {
+            if (!st.team || !st.team->name) continue;
+            const QString name = st.team->name->trimmed();
+            if (!name.isEmpty() && isOnRoster(*st.team, playerId)) return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Two players named "Sam Nel" become "Sam Nel (#7)" and "Sam Nel (#12)". A mark that several
+// namesakes have in common would not help, so it is left out and the next kind of mark is tried.
+void tellNamesakesApart(std::vector<PlayerComparison>& players, const Sessions& sessions) {
+    QHash<QString, std::vector<PlayerComparison*>> byName;
+    for (auto& p : players) byName[p.playerName.toCaseFolded()].push_back(&p);
+    for (const auto& namesakes : std::as_const(byName)) {
+        if (namesakes.size() < 2) continue;
+        std::vector<bool> marked(namesakes.size(), false);
+        for (const auto markOf : {&jerseyMark, &teamMark}) {
+            std::vector<std::optional<QString>> marks;
+            QHash<QString, int> uses;
+            // Counts the players marked earlier too, since their marks of this kind are no less
+            // shared.
+            for (const auto* p : namesakes) {
+                marks.push_back(markOf(sessions, p->playerId));
+                if (marks.back()) ++uses[marks.back()->toCaseFolded()];
+            }
+            for (std::size_t i = 0; i < namesakes.size(); ++i) {
+                if (marked[i] || !marks[i] || uses.value(marks[i]->toCaseFolded()) > 1) continue;
+                namesakes[i]->playerName += QStringLiteral(" (%1)").arg(*marks[i]);
+                marked[i] = true;
+            }
+        }
+    }
 }
 
 // An empty reader has to be caught here, as calling an empty std::function throws.
@@ -163,13 +247,9 @@
 PlayerComparison PlayerComparison::fromAggregates(const QString& playerId,
                                                   const std::vector<SessionMetricsAggregate>& aggregates,
                                                   const ComparisonMetrics& columns, const PlayerNameMap& playerNameMap) {
-    std::vector<std::shared_ptr<const SessionModel>> sessions;
-    sessions.reserve(aggregates.size());
-    for (const auto& a : aggregates) sessions.push_back(a.session);
-
     PlayerComparison c;
     c.playerId = playerId;
-    c.playerName = resolveComparePlayerName(playerId, sessions, aggregates, playerNameMap);
+    c.playerName = resolveComparePlayerName(playerId, sessionsOf(aggregates), aggregates, playerNameMap);
 
     std::vector<const SessionDataModel*> rows;
     rows.reserve(aggregates.size());
@@ -239,7 +319,9 @@
     for (const auto& id : union_) {
         s.playerComparisons.push_back(PlayerComparison::fromAggregates(id, aggregates, columns, playerNameMap));
     }
-    // Moved only after the loop, since each player comparison reads the aggregates.
+    // Has to wait for the whole list, since only then is it known which names are shared.
+    tellNamesakesApart(s.playerComparisons, sessionsOf(aggregates));
+    // Moved only now, since the player comparisons and the step above read the aggregates.
     s.aggregates = std::move(aggregates);
     return s;
 }
